When a connection unsubscribes from an event, firings of it already in that connection's queue are still sent, so a slow peer can receive a backlog it no longer wants. Unsubscribing should be a clean cut: queued firings are dropped, their bytes leave the queue's count, and other queued events keep their order. Bytes already given to a transport may still go out. The subscription observer should hear that a subscription ended only if there was one. A closing connection should be off every subscriber list before the observer gets its first notice.

Ending a subscription only changes bookkeeping today. `RemoveSubscriber` erases the connection from the event's list in `subscribers_` and erases the event from `connection.subscriptions`, and then it is done. It never touches `connection.events`, the queue that fan-out has already filled. `DeliverQueuedEvents` takes entries from the front of that queue without asking whether the connection still wants the event, so every firing queued before the unsubscribe still goes out after it.

This is also inconsistent. A firing that still waits in the server's fired-event queue at the moment of the unsubscribe does not reach the connection, because fan-out looks the event up in `subscribers_` and the connection is gone from that list. A firing from the same instant that was already fanned out does reach it. Whether the peer receives an event therefore depends on when the server thread last ran `DispatchFiredEvents`, which neither the peer nor the publisher can observe.

The case matters most for a slow peer. Delivery stops at the output bound and, past the host's answer budget, waits until the peer has taken something, so the rest stays queued. A peer that falls behind and unsubscribes to get relief is exactly the one with a long backlog, and today it must still drain all of it. Meanwhile the stale entries hold wire bytes or a payload, and they use up room that its other subscriptions need.

Take a connection whose queue holds a firing of event A with 200 bytes, one of event B with 50 bytes and another of A with 300 bytes, so `eventBytes` is 550. Under the present lines, unsubscribing from A leaves three entries and 550 bytes, and all three are sent as the peer takes output. With the new behaviour the queue holds the single firing of B, `eventBytes` is 50, and only B goes out.

I could instead check the subscription in the delivery loop and skip stale entries there. That sends the right things, but the entries would keep their bytes and count against the queue until the loop reached them, which for a stalled peer may take very long. It would also go wrong when a connection unsubscribes and subscribes again before delivery: the old firings would look wanted again, in the form of the earlier subscription. Dropping them when the subscription ends avoids both problems, so the drop belongs in `RemoveSubscriber`.

Dropping from the middle of the queue adds a third operation that must keep `eventBytes` in step with `events`. Today fan-out adds `size` after its `push_back`, and delivery subtracts `event.Size()` after its `pop_front`. If the count drifted upwards, the connection would lose events it has room for. If it drifted downwards it would wrap, because it is a `size_t`. I put append, pop and drop next to each other as small file-local functions, so the count changes in one spot for each operation and the invariant can be read in one place.

For the drop itself I first walk the queue and subtract `Size()` for each matching entry, then call `std::erase_if` with the same predicate. Two passes keep the predicate free of side effects. An entry matches when its `FiredEvent` points at the same `EventDescription`, which is the same identity that `subscribers_` and `connection.subscriptions` use as a key. `std::erase_if` preserves the relative order of what remains, so the other events still go out oldest first.

Entries without wire bytes need no special treatment. Their `Size()` is 0, so they change nothing in the count, and erasing them releases this queue's share of the `FiredEvent`. Other connections that queued the same firing are unaffected, because the event and its bytes are held through shared pointers. What a transport was already given through `SendEventBytes` is outside this queue and may be partly framed, so I leave it alone and state that limit in the comment at the top.

`Unsubscribe` has a related flaw. It calls `NotifySubscription` with false unconditionally, while `SubscriptionNotice` is meant for a connection that subscribes to an event or stops. If a peer unsubscribes from an event it never subscribed to, or does so twice, the observer hears of an end that has no matching start. An observer that counts subscribers would go to -1 on the first such call. With the new check the call returns before the notice and the count stays at 0.

`RemoveSubscriber` returns nothing, and its declaration should stay as it is, so `Unsubscribe` has to ask beforehand. The connection's own `subscriptions` list answers the question, since `AddSubscriber` and `RemoveSubscriber` change both sides together. `AddSubscriber` asks the same question through a search of the event's list. I let both use one helper over the connection's list, so the two callers cannot disagree. A second `AddSubscriber` for the same event still returns false, which the server's tests rely on.

The two ways out of a subscriber list also differ. `WithdrawSubscriptions` removes an event's vector from the map once it is empty, whereas `RemoveSubscriber` leaves the empty vector behind. That is harmless for delivery, but it means fan-out cannot take the presence of a list to mean that somebody is subscribed. One helper for both gives a simple rule: an event without subscribers has no list. The helper is a template over the map type, so it does not have to repeat how the server declares `subscribers_`.

`WithdrawSubscriptions` has a narrower ordering problem. It unlists one event, gives the notice, and then moves on to the next event. If the observer fires an event during that notice while the fired-event queue is full, `QueueFiredEvent` on the server thread runs `DispatchFiredEvents` itself. Fan-out then still finds the closing connection in the lists not yet reached and queues events for it. Unlisting everything first and giving the notices afterwards closes that window, and the notices keep their number and order.

I do not drop the queue in `WithdrawSubscriptions`. `UnfileConnection` is documented to empty the event queue of a closing connection, so doing it here too would duplicate that step. I also leave `Subscribe` as it is. Fanning out pending events before a new subscriber is added looks symmetrical, but a call's subscriptions are applied on the server thread when the call completes. A call that subscribes and then fires would then lose its own event.

A test should queue firings of two events for one connection, call `RemoveSubscriber` for one of them, and check the remaining entries, their order and `eventBytes`. It should cover entries with and without wire bytes, and a second connection that keeps its copy of the same firing. A second test should call `Unsubscribe` without a subscription, and twice after one subscription, and expect exactly one ending notice in total. A third should let the observer look at the subscriber lists' effect by firing during a withdrawal with a full queue, and expect nothing new in the closing connection's queue.

@@ -1,5 +1,8 @@
 // The server's fired-event queue, fan-out to connection queues, delivery
 // and subscription bookkeeping, and the transports' base operations of it.
+// Unsubscribing is a clean cut: the firings of the event that still wait in
+// the connection's queue go with the subscription, and only what a transport
+// was given already may reach the peer after it.
 #include <algorithm>
 #include <deque>
 #include <mutex>
@@ -15,6 +18,43 @@
 
 namespace {
 
+// A connection's queue and the count of its bytes (eventBytes) change
+// together: this file changes them only through the three functions below.
+
+// Appends the event with its bytes in the connection's form; bytes are null
+// when the transport makes its message as it sends it. Whether the queue has
+// room for them is the caller's decision.
+void AppendToEventQueue(RemotingConnection& connection, const std::shared_ptr<FiredEvent>& fired,
+                        EventWireBytes bytes) {
+  QueuedEvent queued{fired, std::move(bytes)};
+  const size_t size = queued.Size();
+  connection.events.push_back(std::move(queued));
+  connection.eventBytes += size;
+}
+
+// Takes the oldest event out of the queue, which must not be empty.
+QueuedEvent PopOldestEvent(RemotingConnection& connection) {
+  QueuedEvent oldest = std::move(connection.events.front());
+  connection.events.pop_front();
+  // Exactly what was counted for it comes off.
+  connection.eventBytes -= oldest.Size();
+  return oldest;
+}
+
+// Drops every firing of the event that waits in the queue; the other events
+// keep their order. Bytes and payloads that no other queue or transport
+// shares are freed with the entries.
+void DropQueuedEventsOf(RemotingConnection& connection, const EventDescription& event) {
+  const auto isFiring = [&event](const QueuedEvent& queued) {
+    return queued.fired->event == &event;
+  };
+  // What was counted for them comes off before they go.
+  for (const QueuedEvent& queued : connection.events) {
+    if (isFiring(queued)) connection.eventBytes -= queued.Size();
+  }
+  std::erase_if(connection.events, isFiring);
+}
+
 // What the connection holds for its peer with the event bytes its
 // transports were given and did not copy to the output yet.
 size_t HeldWithEvents(const RemotingConnection& connection) {
@@ -27,6 +67,25 @@
 bool TookLastEvent(const RemotingConnection& connection) {
   return connection.tookSinceEvent && connection.events.empty() &&
          (connection.transport == nullptr || connection.transport->EventBytesPending() == 0);
+}
+
+// Whether the connection subscribed to the event and has not stopped since.
+// Its own list answers: it and the event's list in the server's subscriber
+// map are changed together.
+bool HasSubscription(const RemotingConnection& connection, const EventDescription& event) {
+  const auto& held = connection.subscriptions;
+  return std::find(held.begin(), held.end(), &event) != held.end();
+}
+
+// Takes the connection out of the event's list in the server's subscriber
+// map, and the list out of the map once nobody is left in it.
+template <typename SubscriberMap>
+void UnlistSubscriber(SubscriberMap& subscribers, const EventDescription& event,
+                      RemotingConnection& connection) {
+  const auto list = subscribers.find(&event);
+  if (list == subscribers.end()) return;
+  std::erase(list->second, &connection);
+  if (list->second.empty()) subscribers.erase(list);
 }
 
 }  // namespace
@@ -96,6 +155,8 @@
   std::deque<std::shared_ptr<FiredEvent>> taken = TakeFiredEvents();
   for (std::shared_ptr<FiredEvent>& fired : taken) {
     const auto subscribers = subscribers_.find(fired->event);
+    // An event without subscribers has no list: the last one to leave takes
+    // it out of the map.
     if (subscribers == subscribers_.end()) continue;
     // A queue whose transport makes the message as it sends it needs the
     // payload then.
@@ -135,8 +196,7 @@
         continue;
       }
       payloadNeeded = payloadNeeded || bytes == nullptr;
-      connection->events.push_back(QueuedEvent{fired, std::move(bytes)});
-      connection->eventBytes += size;
+      AppendToEventQueue(*connection, fired, std::move(bytes));
     }
     // The queues hold the counted bytes of their forms; the payload tree,
     // counted nowhere and often many times larger, goes.
@@ -153,13 +213,11 @@
   // holds, with the bytes of events that did not reach its output); past the
   // host's answer budget, also while the peer took nothing since the last
   // event. The rest stays queued, in order, until the peer takes what it
-  // was sent.
+  // was sent, or until the connection unsubscribes from the event
+  // (RemoveSubscriber).
   while (!connection->events.empty() && HeldWithEvents(*connection) < kMaxUnsentOutput &&
          (!heldAnswers_.CountedPastBudget() || connection->tookSinceEvent)) {
-    QueuedEvent event = std::move(connection->events.front());
-    connection->events.pop_front();
-    // Exactly what was counted for it comes off.
-    connection->eventBytes -= event.Size();
+    QueuedEvent event = PopOldestEvent(*connection);
     if (!outermost.IsReading()) continue;
     const size_t held = connection->Held();
     if (event.bytes != nullptr) {
@@ -180,29 +238,34 @@
 }
 
 bool RemotingServer::AddSubscriber(const EventDescription& event, RemotingConnection& connection) {
-  std::vector<RemotingConnection*>& list = subscribers_[&event];
-  if (std::find(list.begin(), list.end(), &connection) != list.end()) return false;
-  list.push_back(&connection);
+  if (HasSubscription(connection, event)) return false;
+  subscribers_[&event].push_back(&connection);
   connection.subscriptions.push_back(&event);
   return true;
 }
 
 void RemotingServer::RemoveSubscriber(const EventDescription& event,
                                       RemotingConnection& connection) {
-  if (const auto list = subscribers_.find(&event); list != subscribers_.end()) {
-    std::erase(list->second, &connection);
-  }
+  UnlistSubscriber(subscribers_, event, connection);
   std::erase(connection.subscriptions, &event);
+  // A firing still in the fired-event queue no longer finds the connection.
+  // One that was fanned out to it already goes here, so that what the peer
+  // gets does not depend on when the queue was last dispatched, and a later
+  // subscription does not begin with firings of this one.
+  DropQueuedEventsOf(connection, event);
 }
 
 void RemotingServer::WithdrawSubscriptions(RemotingConnection& connection) {
   const std::vector<const EventDescription*> subscriptions = std::move(connection.subscriptions);
   connection.subscriptions.clear();
+  // The connection leaves every list before the first notice: an observer
+  // that fires an event while the fired-event queue is full makes this thread
+  // fan the queue out, and a closing connection must get nothing new then.
+  // Its event queue is emptied by whoever closes it.
   for (const EventDescription* event : subscriptions) {
-    if (const auto list = subscribers_.find(event); list != subscribers_.end()) {
-      std::erase(list->second, &connection);
-      if (list->second.empty()) subscribers_.erase(list);
-    }
+    UnlistSubscriber(subscribers_, *event, connection);
+  }
+  for (const EventDescription* event : subscriptions) {
     NotifySubscription(*event, connection.connectionId, false);
   }
 }
@@ -221,6 +284,9 @@
   if (server_ == nullptr) return;
   RemotingConnection* connection = server_->FindConnection(*this);
   if (connection == nullptr) return;
+  // The observer hears of an end only where it heard of a start: without a
+  // subscription there is nothing to remove and nothing to tell.
+  if (!HasSubscription(*connection, event)) return;
   server_->RemoveSubscriber(event, *connection);
   server_->NotifySubscription(event, connectionId_, false);
 }
